Parse can keep the element children of a named element as their source text, but the tests barely exercise that mode. One test looks at it, comparing the written form and where parsing stopped. Truncated input, the nesting limit, a nonzero start position, duplicate attributes, escaped quotes and long texts are checked only when every child becomes a tree. A fault specific to kept children could therefore pass unnoticed. Please extend the tests so that these situations are also checked for kept children, including the kept nodes themselves and what must stay a tree.

Parse has an overload that takes the name of an element whose element children stay as source text. ParseDoc already forwards that name, but only ChildrenKeptAsText uses it. That test compares result and cursor with a plain parse and then compares ToXML with an expected string. The remaining tests call Parse without a name, so whatever they establish about truncation, depth or offsets holds for plain trees only.

The written form is also a weak witness. It does not say whether a child is one KOR_XML_RAW node or a tree that happens to write the same bytes. It does not show whether a raw node still has children or whether its parent pointer is right. The header promises that a child which parses without error becomes a raw node holding its bytes, and that its tree is freed, so I want to assert that on the nodes.

I see two ways to cover this. One is to append more rows to the table in ChildrenKeptAsText, but that gives only more written forms and repeats the setup that other tests already have. The other is to let each existing test put its own input inside a keeping element. I prefer the second, because the inputs already chosen for truncation, escaped quotes and scanner lengths are exactly the interesting ones for kept children too.

That needs a few small helpers. InCommands wraps content in a commands element. RawTexts collects the raw children of an element in order, and for each one it checks that the parent is that element and that the child count is zero. KeptTexts parses in keep mode, requires the whole text to be consumed and returns those texts. ExpectKeepStopsAlike parses the same text in both modes and compares result and cursor.

ExpectKeepStopsAlike deliberately makes no claim about success. For the rows of xmlparse.tsv and for the truncated constructs, wrapping can turn an accepted input into a rejected one. For example, `<a>` alone is accepted, but `<commands><a></commands>` has a closing tag that does not match. What must hold is that keep mode agrees with the plain parse, since the header says that each child is parsed and checked as usual. I therefore compare the two modes and do not reuse the ok column.

The error case deserves exact values. Today ErrorKeepsWhatWasBuilt parses `<a><b x="1"/><c>t</d></a>` as a tree and expects the cursor at 19. With commands as the outer element and keep mode on, the opening tag takes 10 bytes, b takes 10, `<c>t` takes 4 and `</` takes 2, so the cursor must be 26. At that point b is already raw with the text `<b x="1"/>`, without the space that the writer would put before the slash. The failing c remains an element that writes as `<c>t</c>`.

Start offsets matter because a raw node is cut out of the buffer, and confusing a relative with an absolute position would go unnoticed when parsing starts at 0. The present test seeks to 4 and reads `<y/>` as a tree. I add a buffer holding `<x/><commands><c /></commands>`, also read from 4. The result must be 30, and the written form must be `<commands><c /></commands>`, with the space in `<c />` proving that the source bytes are used. An element node that parses its own tag gets a similar check, with leading spaces in front and unread text behind.

For depth, the commands element itself counts as one level. Nested(KOR_XML_MAX_DEPTH - 1) inside it therefore reaches the limit exactly and has to come back as a single raw text. Nested(KOR_XML_MAX_DEPTH) inside it goes one level too far and has to fail, with the same stop position as the plain parse. If keep mode skipped or restarted the depth count, the present test would still pass, because it never passes a name.

The length of the kept text is another boundary. The header shows that a node holds up to 20 bytes inside itself and uses a separate block for longer texts. A child written as `<c`, some spaces and `/>` has 20 bytes with 16 spaces and 21 bytes with 17 spaces. Running from 0 to 96 spaces, with the child placed twice, crosses that point and several block sizes, and it also shows that neighbouring children do not run into each other.

Cutting one document at every byte covers the boundary between children. After each cut, both modes must stop alike, and every child that is complete before the cut must already be raw with its exact text. I leave open what happens to an unclosed last child. The header speaks of the '>' that ends a child, and an unclosed child has none, so an expectation there would be a guess.

A kept text is useful only if it can be read later, so one test parses each raw text again and compares the written form with that of the same child in a plain tree. The inputs include an unquoted value, a repeated attribute, entities, escaped quotes, a comment containing `</c>`, a closing tag in another case, and a commands element inside a kept child. For `<c a="1" a="2"/>`, the raw text must keep both attributes, although reading it back gives only the last value.

The opposite side matters as well, namely what must not be kept. Names such as command, commandss and xcommands must not match commands, so `<c />` inside them is written as `<c/>`. An empty name keeps nothing, while COMMANDS as the argument must match because ASCII case is ignored. The attributes, text and comment of the keeping element itself remain ordinary nodes, so the entity in its attribute and the one in its text are decoded.

The remaining additions are short. ManyDuplicateAttributesStayLinear also expects its long tag back unchanged, and ScansEveryLengthAndEntityPlace does the same for every combination of length and entity place. The escaped-quote rows are kept too, because a wrong decision about where the value closes would move the end of the tag and so the end of the raw text.

No existing expectation has to change, and nothing outside the tests is affected. The one assumption I rely on is that the parser follows its header comment about kept children. ChildrenKeptAsText already confirms that for mixed content, for nested keeping elements and for a malformed child. In the new checks, I stay within what that comment states or what the plain parse of the same text yields.

@@ -49,6 +49,43 @@
   return parsed->doc.ToXML();
 }
 
+using Texts = std::vector<std::string>;
+
+// Wraps content in a commands element, the element that the keep-mode checks name.
+std::string InCommands(const std::string& content) {
+  return "<commands>" + content + "</commands>";
+}
+
+// The texts of element's raw children, in order. Each raw child must be childless and point back
+// to element. A null element has none.
+Texts RawTexts(const KorXML_c* element) {
+  Texts texts;
+  if (!element) return texts;
+  for (int32_t i = 0; const KorXML_c* child = element->NthChild(KOR_XML_RAW, i); ++i) {
+    EXPECT_EQ(child->GetParent(), element) << child->GetText();
+    EXPECT_EQ(child->ChildCount(), 0u) << child->GetText();
+    texts.push_back(child->GetText());
+  }
+  return texts;
+}
+
+// Parses text in keep mode, which must consume all of it, and returns the raw children of its
+// top-level commands element.
+Texts KeptTexts(const std::string& text) {
+  auto kept = ParseDoc(text, "commands");
+  EXPECT_EQ(kept->result, static_cast<int32_t>(text.size())) << text;
+  return RawTexts(kept->doc.FindChildElement("commands"));
+}
+
+// Keep mode must return the same result and stop at the same byte as a plain parse, whether or
+// not the text is well formed.
+void ExpectKeepStopsAlike(const std::string& text) {
+  auto plain = ParseDoc(text);
+  auto kept = ParseDoc(text, "commands");
+  EXPECT_EQ(kept->result, plain->result) << text;
+  EXPECT_EQ(kept->cursor, plain->cursor) << text;
+}
+
 TEST(KorXMLParse, TrimmingKeepsNonAsciiTextEnds) {
   // é, a no-break space and a 0x7F byte at the ends are text, not padding.
   const std::string text = "\xC3\xA9 x \xC2\xA0";
@@ -73,6 +110,8 @@
     // Parsing the written form must succeed and write the same bytes again.
     EXPECT_EQ(RoundTrip(row[1], &again), row[1]) << row[0];
     EXPECT_GE(again, 0) << row[0];
+    // Wrapping may turn an accepted input into an error, but then it does so in both modes.
+    ExpectKeepStopsAlike(InCommands(row[0]));
   }
 }
 
@@ -97,6 +136,13 @@
   KorXML_c doc;
   EXPECT_EQ(doc.Parse(&buffer), 8);
   EXPECT_EQ(doc.ToXML(), "<y/>");
+  // Kept text is taken from the right place too: 4 skipped bytes, tags of 10 and 11 bytes and the
+  // 5 bytes of c end at 30.
+  buffer.Assign("<x/><commands><c /></commands>");
+  buffer.Seek(4);
+  KorXML_c kept;
+  EXPECT_EQ(kept.Parse(&buffer, "commands"), 30);
+  EXPECT_EQ(kept.ToXML(), "<commands><c /></commands>");
   // A null buffer fails at once.
   EXPECT_EQ(doc.Parse(nullptr), KOR_FAIL);
 }
@@ -108,6 +154,18 @@
   EXPECT_EQ(p->doc.ToXML(), "<a><b x=\"1\" /><c>t</c></a>");
   // The offset counts "<a>" (3), the b tag (10), "<c>t" (4) and "</" (2), giving 19, the "d".
   EXPECT_EQ(p->cursor, 19);  // left at the mismatching byte
+
+  // The same error below a keeping element: b is already raw, and c stays the tree it is. The
+  // longer outer tag moves the "d" to 26.
+  auto kept = ParseDoc("<commands><b x=\"1\"/><c>t</d></commands>", "commands");
+  EXPECT_EQ(kept->result, KOR_FAIL);
+  EXPECT_EQ(kept->cursor, 26);
+  const KorXML_c* commands = kept->doc.FindChildElement("commands");
+  ASSERT_NE(commands, nullptr);
+  EXPECT_EQ(RawTexts(commands), Texts{"<b x=\"1\"/>"});
+  const KorXML_c* c = commands->FindChildElement("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->ToXML(), "<c>t</c>");
 }
 
 TEST(KorXMLParse, TruncatedConstructs) {
@@ -127,6 +185,9 @@
   // Unclosed element content passes, but any tag, declaration or comment cut short fails,
   // including a value that ends in a backslash-quote.
   for (const Row& r : rows) {
+    // As a child to be kept, at the end of the input and with a closing tag behind it.
+    ExpectKeepStopsAlike(std::string("<commands>") + r.input);
+    ExpectKeepStopsAlike(InCommands(r.input));
     auto p = ParseDoc(r.input);
     if (r.ok) {
       EXPECT_GE(p->result, 0) << r.input;
@@ -149,6 +210,12 @@
   auto atLimit = ParseDoc(Nested(KOR_XML_MAX_DEPTH));
   EXPECT_EQ(atLimit->result, static_cast<int32_t>(Nested(KOR_XML_MAX_DEPTH).size()));
   EXPECT_EQ(ParseDoc(Nested(KOR_XML_MAX_DEPTH + 1))->result, KOR_FAIL);
+  // The keeping element counts as one level, and the children it keeps count as usual.
+  const std::string inside = Nested(KOR_XML_MAX_DEPTH - 1);
+  EXPECT_EQ(KeptTexts(InCommands(inside)), Texts{inside});
+  const std::string tooDeep = InCommands(Nested(KOR_XML_MAX_DEPTH));
+  EXPECT_EQ(ParseDoc(tooDeep, "commands")->result, KOR_FAIL);
+  ExpectKeepStopsAlike(tooDeep);
   // Far deeper input fails the same way instead of exhausting the stack.
   std::string deep;
   // 200000 unclosed opening tags.
@@ -166,6 +233,8 @@
   auto p = ParseDoc(text);
   ASSERT_GE(p->result, 0);
   EXPECT_EQ(p->doc.ToXML(), "<a x=\"19999\" y=\"1\" />");
+  // A kept child still has every duplicate, since its text is the source.
+  EXPECT_EQ(KeptTexts(InCommands(text)), Texts{text});
 }
 
 TEST(KorXMLParse, ElementNodeParsesItsOwnTag) {
@@ -176,6 +245,14 @@
   KorXML_c element(KOR_XML_ELEMENT);
   EXPECT_EQ(element.Parse(&buffer), 23);
   EXPECT_EQ(element.ToXML(), "<item id=\"3\" >x</item>");
+  // In keep mode as well: 2 spaces, item tags of 6 and 7 bytes, commands tags of 10 and 11 and
+  // the 5 bytes of c make 41.
+  KorBuffer_c keptBuffer;
+  keptBuffer.Assign("  <item><commands><c /></commands></item>rest");
+  KorXML_c kept(KOR_XML_ELEMENT);
+  EXPECT_EQ(kept.Parse(&keptBuffer, "commands"), 41);
+  EXPECT_EQ(keptBuffer.GetPosition(), 41);
+  EXPECT_EQ(kept.ToXML(), "<item><commands><c /></commands></item>");
   KorXML_c text(KOR_XML_TEXT);
   buffer.Seek(0);
   // A text node cannot parse a tag and fails.
@@ -209,6 +286,8 @@
       ASSERT_NE(e, nullptr) << input;
       EXPECT_EQ(e->GetAttribute("n" + decoded), decoded) << input;
       EXPECT_EQ(length == 0 ? "" : e->TextChild()->GetText(), decoded) << input;
+      // As a kept child the same element comes back undecoded.
+      EXPECT_EQ(KeptTexts(InCommands(input)), Texts{input}) << input;
 
       // Both inputs stop inside the value, one quoted and one unquoted. Parsing fails with the
       // cursor at the end, and the attribute holds the part decoded so far, such as "<v" for
@@ -250,6 +329,91 @@
   }
 }
 
+// A kept text is the child's exact source, and reading it later gives the tree that a plain parse
+// builds for that child.
+TEST(KorXMLParse, KeptChildReadsBackAsItsTree) {
+  const Texts children = {
+      "<c/>",
+      "< c\t/>",
+      "<c a=1 />",
+      "<c a=\"1\" a=\"2\"/>",
+      "<c a=\"&lt;&amp;\" >x &gt; y</c>",
+      "<c a=\"say \\\"hi\\\"!\" />",
+      "<c><!-- </c> --></c>",
+      "<c>\r\n<d>1</d>\r\n</C >",
+      "<c><commands><d /></commands></c>",
+  };
+  std::string content;
+  for (const std::string& child : children) content += child + "\r\n";
+  const std::string text = InCommands(content);
+  const Texts raw = KeptTexts(text);
+  ASSERT_EQ(raw, children);
+
+  auto plain = ParseDoc(text);
+  ASSERT_EQ(plain->result, static_cast<int32_t>(text.size()));
+  const KorXML_c* tree = plain->doc.FindChildElement("commands");
+  ASSERT_NE(tree, nullptr);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const KorXML_c* child = tree->NthChild(KOR_XML_ELEMENT, static_cast<int32_t>(i));
+    ASSERT_NE(child, nullptr) << raw[i];
+    EXPECT_EQ(RoundTrip(raw[i]), child->ToXML()) << raw[i];
+  }
+}
+
+// Kept texts of 4 to 100 bytes, so both those held inside the node and those in a block of their
+// own, each next to another one.
+TEST(KorXMLParse, KeptTextOfEveryLength) {
+  for (size_t spaces = 0; spaces <= 96; ++spaces) {
+    const std::string child = "<c" + std::string(spaces, ' ') + "/>";
+    EXPECT_EQ(KeptTexts(InCommands(child + child)), (Texts{child, child})) << spaces;
+  }
+}
+
+// Wherever the input ends, the children completed before that point are already raw.
+TEST(KorXMLParse, KeptChildrenSurviveACutAtEveryByte) {
+  const Texts children = {"<c a=\"1\"><m>x</m></c>", "<d />", "< e\t></e >"};
+  const std::string text = InCommands(children[0] + children[1] + children[2]);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    ExpectKeepStopsAlike(cut);
+    auto kept = ParseDoc(cut, "commands");
+    const Texts raw = RawTexts(kept->doc.FindChildElement("commands"));
+    size_t end = std::string("<commands>").size();
+    for (size_t i = 0; i < children.size(); ++i) {
+      end += children[i].size();
+      if (end > length) break;
+      ASSERT_GT(raw.size(), i) << cut;
+      EXPECT_EQ(raw[i], children[i]) << cut;
+    }
+  }
+}
+
+TEST(KorXMLParse, OnlyTheNamedElementKeepsItsChildren) {
+  // Names that merely resemble the given one do not match.
+  const Texts names = {"command", "commandss", "xcommands", "c"};
+  for (const std::string& name : names) {
+    auto p = ParseDoc("<" + name + "><c /></" + name + ">", "commands");
+    ASSERT_GE(p->result, 0) << name;
+    EXPECT_EQ(p->doc.ToXML(), "<" + name + "><c/></" + name + ">");
+  }
+  // An empty name keeps nothing, and the case of the given name does not matter.
+  EXPECT_EQ(ParseDoc(InCommands("<c />"), "")->doc.ToXML(), InCommands("<c/>"));
+  EXPECT_EQ(ParseDoc(InCommands("<c />"), "COMMANDS")->doc.ToXML(), InCommands("<c />"));
+}
+
+// Only element children become raw. The element's attributes, comments and text stay nodes.
+TEST(KorXMLParse, KeepingLeavesOtherChildrenAsNodes) {
+  auto p = ParseDoc("<commands n=\"&lt;1\"><!-- note --><c />x &amp; y</commands>", "commands");
+  ASSERT_GE(p->result, 0);
+  const KorXML_c* commands = p->doc.FindChildElement("commands");
+  ASSERT_NE(commands, nullptr);
+  EXPECT_EQ(RawTexts(commands), Texts{"<c />"});
+  EXPECT_EQ(commands->GetAttribute("n"), "<1");
+  EXPECT_NE(commands->NthChild(KOR_XML_COMMENT, 0), nullptr);
+  ASSERT_NE(commands->TextChild(), nullptr);
+  EXPECT_EQ(commands->TextChild()->GetText(), "x & y");
+}
+
 // A quote after a backslash still stays in the value wherever the tag cannot
 // end there.
 TEST(XmlEscapedQuote, StaysInValueUnlessTheTagEnds) {
@@ -269,6 +433,8 @@
     KorXML_c* r = p->doc.FindChildElement("r");
     ASSERT_NE(r, nullptr) << row.input;
     EXPECT_EQ(r->GetAttribute("a"), row.a) << row.input;
+    // The quote that closes the value decides where the tag, and so a kept text, ends.
+    EXPECT_EQ(KeptTexts(InCommands(row.input)), Texts{row.input}) << row.input;
   }
 }
 
